Every log record opens its file, so the time an open takes is time the caller loses. The logger tests check this only for a missing file, and their message "only a busy file is retried" is never exercised. Please make the tests guard the time cost as well in these cases: a log held by another program, for a zero, default and explicit timeout; a log that is let go during the wait; a log that cannot be created because its folder is missing; and records that are filtered out while the log is busy. Logger behaviour stays as it is.

The cost that matters in this logger is the open. Each record opens the file, appends one line and closes it again, and OpenLogStream retries every 10 ms while another program holds the file. A mistake in that retry rule does not produce a wrong line in the log. It only makes callers slower, by up to kLogOpenTimeoutMs, which is 200 ms per record, and a content check does not notice that.

OpenOfAMissingFileFailsAtOnceWithItsOwnError already measures time. It opens absent.log in ReadWrite mode with the timeouts 0, -1 and 200, and expects each attempt to take less than 150 ms. Its failure message says that only a busy file is retried, but the loop never opens a busy file. The statement is therefore half tested: the "not retried" side is pinned, while the "retried, and for how long" side is only text.

This is a test file, so making the hot path faster here means protecting its timing, not changing the writer. I could shorten the work the tests do themselves, for example by reading less of a log back, but that helps no caller of the logger. Checks that fail when an open starts to wait needlessly are more useful, and they leave the logger's code and results untouched.

To make a file busy I need a second opener that shares it with nobody. A plain CreateFileA with a share mode of 0 does this within the same process, because Windows applies sharing rules per handle and not per process. A child process would also work, but it needs events to synchronise with and adds its own start-up time to a test that measures milliseconds. rtl::UniqueFile owns the handle, so it is closed even when an ASSERT ends the test early, and the scratch folder can then be removed.

For the timeouts I keep the values 0, -1 and 200 from the missing-file test. With timeout 0 there is one attempt, so the failure has to arrive in less than 150 ms. A negative timeout stands for kLogOpenTimeoutMs, so -1 and 200 both have to last at least 150 ms. In every case the message has to begin with "Log file open timeout: ", which separates a busy file from one that cannot be opened for another reason. The 150 limit now serves as both an upper and a lower bound in several tests, so it deserves a name. It lies below the 200 ms wait with 50 ms to spare, which leaves room for the coarse steps of GetTickCount.

Waiting long enough is only half of the rule, because an open that slept through its whole timeout and then succeeded would pass those checks. So one test has a thread that closes the holding handle after 50 ms, while the main thread opens the file with a timeout of 5000. With the 10 ms retry the open should succeed shortly after the handle is closed. A version that slept through the timeout would need about 5000 ms and break the 2500 ms limit. The two numbers are deliberately far apart, so that a slow machine does not fail the test by chance. The thread is joined through a scope guard, and the handle it closes is declared before the guard, so it outlives the thread.

Filtered records are the cheapest path and probably the most frequent one, because debug output is often switched off. The neighbouring checks show that a dropped record does not create the file, but they would still pass if the logger tried to open an existing file before it looked at the level. Holding the log makes such an attempt visible. If a debug record with its bit cleared, a record of level 8 and a record on a disabled logger each waited for the file, they would take about 600 ms together instead of staying below 150 ms. The test also checks that the fallback log gains no text and that the log still holds only "earlier\r\n".

A log whose folder does not exist is a permanent failure, so waiting cannot help. The missing-file loop therefore also opens a path under "no such folder" in Create mode and expects rtl::EFCreateError. Both opens share one 150 ms window, which still catches a retry in either of them when the timeout is -1 or 200. SuppressedReportLeavesTheFallbackLogAlone already sends a record to such a path through Log, so I time that call too. Suppression keeps the fallback log out of the measurement.

The remaining risk is timing noise. The upper bounds of 150 ms are as strict as the existing one, so they should be about as stable on a loaded machine. The lower bound does not suffer from load, since load only makes the wait longer. I set no upper bound on the waits for -1 and 200, because such a bound would mostly test the scheduler.

No existing check becomes weaker. The missing-file test keeps its exception class, its limit of 150 and its message, and the suppressed-report test still expects an empty tail. The new tests use the same scratch folder and log name as the rest of the fixture, so they need no additional clean-up beyond the handle and the thread.

@@ -20,6 +20,17 @@
 // Expected lines are compared from this offset on, because the timestamp changes from run to run;
 // for example, " plain\r\n" starts at index 23.
 constexpr size_t kTimestampLength = 23;  // "dd.mm.yyyy hh:nn:ss.zzz"
+
+// What takes less than this has not waited for a busy file: the limit lies below
+// kLogOpenTimeoutMs, with room for the coarse steps of GetTickCount.
+constexpr DWORD kAtOnceMs = 150;
+
+// Opens an existing file the way a program does that shares it with nobody. The file is busy
+// for every other opener until the handle is closed.
+rtl::UniqueFile HoldWithoutSharing(const std::string& path) {
+    return rtl::UniqueFile(
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Each test gets its own scratch folder. folder is declared before logName, so the folder already
 // exists when logName is built from it.
@@ -124,6 +135,25 @@
     logger.Enabled = true;
     logger.Log("info", llInfo);
     EXPECT_TRUE(logtest::Exists(logName));
+}
+
+// A record that is not wanted must not cost the caller a wait for the file.
+TEST_F(LoggerTest, FilteredRecordsDoNotWaitForABusyFile) {
+    logtest::WriteAll(logName, "earlier\r\n");
+    TLDSLogger logger(logName);
+    logger.Levels = 0xFF & ~(1u << llDebug);
+    ErrorsWriterTail tail;
+    rtl::UniqueFile holder = HoldWithoutSharing(logName);
+    ASSERT_TRUE(holder);
+    DWORD start = GetTickCount();
+    logger.Log("debug", llDebug);
+    logger.Log("eight", static_cast<LogLevel>(8));
+    logger.Enabled = false;
+    logger.Log("disabled", llInfo);
+    EXPECT_LT(GetTickCount() - start, kAtOnceMs);
+    holder.reset();
+    EXPECT_EQ("", tail.Text());
+    EXPECT_EQ("earlier\r\n", ReadAll(logName));
 }
 
 TEST_F(LoggerTest, LogFmtFormatsAndAMismatchWritesNothing) {
@@ -321,7 +351,9 @@
     TLDSLogger logger(folder.File("no such folder\\y.log"));
     logger.SuppressErrorReport = true;
     ErrorsWriterTail tail;
+    DWORD start = GetTickCount();
     logger.Log("quiet loss", llError);
+    EXPECT_LT(GetTickCount() - start, kAtOnceMs) << "a missing folder is not worth waiting for";
     EXPECT_EQ("", tail.Text());
 }
 
@@ -364,7 +396,10 @@
         SCOPED_TRACE(timeout);
         DWORD start = GetTickCount();
         EXPECT_THROW(OpenLogStream(folder.File("absent.log"), LogOpenMode::ReadWrite, timeout), rtl::EFOpenError);
-        EXPECT_LT(GetTickCount() - start, 150u) << "only a busy file is retried";
+        // Creating a log in a missing folder is just as hopeless, and fails within the same limit.
+        EXPECT_THROW(OpenLogStream(folder.File("no such folder\\x.log"), LogOpenMode::Create, timeout),
+                     rtl::EFCreateError);
+        EXPECT_LT(GetTickCount() - start, kAtOnceMs) << "only a busy file is retried";
     }
 }
 
@@ -375,6 +410,45 @@
     ASSERT_TRUE(file);
     file.reset();
     EXPECT_EQ("earlier\r\n", ReadAll(logName));
+}
+
+TEST_F(LoggerTest, BusyFileIsRetriedUntilTheTimeout) {
+    logtest::WriteAll(logName, "earlier\r\n");
+    rtl::UniqueFile holder = HoldWithoutSharing(logName);
+    ASSERT_TRUE(holder);
+    // 0 means a single attempt, and -1 stands for kLogOpenTimeoutMs.
+    for (int timeout : {0, -1, 200}) {
+        SCOPED_TRACE(timeout);
+        DWORD start = GetTickCount();
+        try {
+            OpenLogStream(logName, LogOpenMode::ReadWrite, timeout);
+            ADD_FAILURE() << "the file is held without sharing";
+        } catch (const rtl::Exception& error) {
+            EXPECT_EQ(0u, error.Message().find("Log file open timeout: ")) << error.Message();
+        }
+        DWORD elapsed = GetTickCount() - start;
+        if (timeout == 0) {
+            EXPECT_LT(elapsed, kAtOnceMs);
+        } else {
+            EXPECT_GE(elapsed, kAtOnceMs);
+        }
+    }
+}
+
+TEST_F(LoggerTest, FileLetGoMeanwhileIsOpenedLongBeforeTheTimeout) {
+    logtest::WriteAll(logName, "earlier\r\n");
+    rtl::UniqueFile holder = HoldWithoutSharing(logName);
+    ASSERT_TRUE(holder);
+    std::thread release([&] {
+        Sleep(50);
+        holder.reset();
+    });
+    auto join = rtl::MakeScopeExit([&] { release.join(); });
+    DWORD start = GetTickCount();
+    rtl::UniqueFile file;
+    EXPECT_NO_THROW(file = OpenLogStream(logName, LogOpenMode::ReadWrite, 5000));
+    EXPECT_LT(GetTickCount() - start, 2500u);
+    EXPECT_TRUE(file);
 }
 
 TEST_F(LoggerTest, ThreadsOfOneProcessWriteWholeLines) {
